Closing the setup window from outside, for example with Alt+F4, makes it disappear but leaves the process running without an exit code. Such a close should end the program normally, and it must be refused while an update is being carried out.

The comment above programEnd states the cause: closing a tool window does not by itself make Qt quit. That is why programEnd records endCode_, calls close() and then QCoreApplication::exit(code). A close that comes from the window manager skips that function. The switch in eventFilter has no case for QEvent::Close, so the event falls to default and goes through. The window disappears, endCode_ stays empty and nothing calls exit.

The handling belongs in eventFilter, because it already receives events with watched == this. Overriding closeEvent would need a declaration in the class, and calling QCoreApplication::exit from the filter would duplicate programEnd. The filter must tell the two kinds of close apart, and endCode_ does that: programEnd sets it before close(), so its own close passes untouched. That order now matters, so it deserves a comment. Calling programEnd(0) while a close is being handled leads to a second close(), but QWidget guards against closing recursively, so the second call has no effect.

A close during the update needs a different answer. The update processes events while it works, so a close can probably arrive between two copied files, and ending there could leave a half-copied installation. The update hides the start and close pictures for that time, so a hidden imgGo.at(1) serves as the sign to ignore the event. I test isHidden() rather than isVisible(), because isVisible() is also false when the window itself is not shown. If the back-up fails while the pictures are hidden, programEnd(1) still closes the window, since endCode_ is already 1 by then.

With Alt+F4 on the idle window, endCode() is empty today and the event loop continues; with the new case it is 0 and the loop is told to exit. With the close picture hidden, close() returns true today and hides the window; then it returns false, the window stays and endCode() remains empty. A test should pin down both results, and also that programEnd(1) still closes the window and keeps code 1.

@@ -406,11 +406,13 @@
 }
 
 // The first code wins: once a failed check has set 1, a later close with 0 changes nothing. The
-// exit call is needed because closing a tool window does not by itself make Qt quit.
+// exit call is needed because closing a tool window does not by itself make Qt quit; eventFilter
+// therefore brings a close from outside here as well.
 void Form1::programEnd(int code)
 {
     if (endCode_)
         return;
+    // Set before the close: eventFilter takes a close without a code for one from outside.
     endCode_ = code;
     close();
     QCoreApplication::exit(code);
@@ -484,6 +486,20 @@
             return true;
         }
         break;
+    case QEvent::Close:
+        // Without a code the close does not come from programEnd but from outside, such as Alt+F4.
+        if (watched == this && !endCode_) {
+            // The pictures are hidden while run works; a close then would leave the installation
+            // half copied, so it is refused.
+            if (imgGo.at(1)->isHidden()) {
+                event->ignore();
+                return true;
+            }
+            // Otherwise it counts as the close picture. The close inside programEnd does nothing
+            // here, because this one is already under way.
+            programEnd(0);
+        }
+        break;
     default:
         break;
     }
